Dotted and dashed strokes on the painter surface take no account of the length of the shape they outline. A dashed line can stop in a gap, so on paper a dashed spoke seems to fall short of the point it should reach. A dashed circle shows an irregular dash or gap where its outline closes. We want broken lines to begin and end on a full dash or dot, and broken circles to close evenly, with lengths close to today's. A stroke too short for a gap should be solid. Solid strokes must stay as they are.

Both stroke primitives hand Qt a ready-made pen style. qtStyle maps Dotted to Qt::DotLine, Dashed to Qt::DashLine and everything else to Qt::SolidLine, and paintCircle and paintLine put the result straight into a QPen. Qt then repeats a fixed pattern from the start of the shape until the shape runs out. That pattern is measured in pen widths: a dash of 4 and a gap of 2 for DashLine, a dot of 1 and a gap of 2 for DotLine. Nothing in these functions relates the pattern to the length of what is drawn.

For a line, this means that the far end falls wherever the repetition happens to be. If it falls in a gap, the visible ink stops early. That matters here because on paper the right side's spokes are dashed to tell them from the left side's, and a spoke is read by where it ends. Both ends carry information, so both should carry ink.

For a circle there are no ends, but there is a seam. The outline starts with a full dash and comes back to the same point with whatever part of the pattern is left. A leftover piece of dash merges with the first dash into an overlong one, and a leftover piece of gap makes a narrow gap. Either way one spot of the ring looks different for no reason in the drawing.

The remedy is to scale the pattern slightly so that it fits the shape. An open stroke should hold a whole number of dash-and-gap repeats plus one closing dash. A closed stroke should hold a whole number of repeats and nothing more, since its last gap leads into its first dash. I round to the nearest number of repeats, so the lengths move as little as possible from Qt's, and I scale dash and gap by the same factor so that the look of the pattern survives.

I considered two simpler routes. A dash offset on the QPen could move the pattern along, but it only shifts the fault from one end to the other, and it cannot help a closed outline at all. Changing the cap from Qt::FlatCap to a square or round one would put some ink past each dash, but it would also lengthen solid lines and narrow every gap. Fitting the pattern leaves the cap, the joins and the geometry alone.

Take a dashed horizontal line of 102 surface pixels with a pen width of 1. Today 17 repeats of 6 fill it exactly, so its last 2 pixels are gap and the ink stops at 100. With fitting, (102 - 4) / 6 is about 16.33, which rounds to 16 repeats. These and the closing dash need 100 pen widths, so the factor is 1.02, the dash becomes 4.08 and the gap 2.04. Sixteen repeats take 97.92, and the closing dash ends at 102.

Now take a dashed circle with a radius of 10 pixels and the same pen. Its circumference is about 62.83, so today ten repeats cover 60 and the remaining 2.83 is a piece of dash that joins the first dash, giving one of about 6.83. With fitting, 62.83 / 6 rounds to 10 repeats and the factor is about 1.047. Every dash is then about 4.19 long and every gap about 2.09, all the way round. The circumference comes from kPi in core/constants.h, which is already included. Qt probably flattens the curve a little when it dashes it, so the last gap may differ by a tiny amount, which is far below what the eye can see.

Short strokes need a rule, because rounding can give no repeats at all. In that case the pen stays solid. For an open dashed line this happens below 7 pen widths, and for an open dotted line below 2.5. A dashed line of 5 pen widths today shows 4 of ink and 1 of gap, so it simply looks too short; as a solid line it reaches its end. A closed dashed outline turns solid below 3 pen widths of circumference. Zero lengths fall under the same rule, so no division by zero can arise.

The other extreme is an overflow. The callers drop coordinates that are not finite, but the length of a line between two enormous finite points can still become infinite, and dividing infinity by infinity would put NaN into the pattern. For such a length I keep the factor at 1, which gives the same lengths that Qt's own styles have today.

The pen width and the length must be in the same unit. penWidth() is in surface pixels and toPixelsX and toPixelsY convert to surface pixels, so dividing one by the other gives the pen widths that QPen::setDashPattern expects. The painter's transform then scales the pen and the shape together, so the result does not depend on the size of the target rectangle. In paintCircle the converted radius has to be known before the pen is set, so that conversion moves up. In paintLine a QLineF holds the two converted points and supplies both the length and the drawing call.

Since both primitives now need the same colour, width, cap and fitting, one helper builds the pen, and only the join, the length and the open or closed nature of the stroke differ between the calls. For Solid and InsideSolid it returns the same pen as today: solid, flat-capped, with RoundJoin for circles and MiterJoin for lines. The dash lengths become explicit numbers, because a scaled pattern has to be given to Qt as a custom one. The comments about Qt's matching patterns have to say this as well.

A test should draw a dashed line of 102 pixels on an image at a scale of 1 and check for ink close to both ends and for a gap somewhere between. It should also draw the line from the other end and expect dashes in the same places, since the fitted pattern is symmetrical. A dashed line of 5 pixels should have no gap. For a circle of radius 10, ten evenly spaced gaps are the thing to pin down, and a solid line and a solid circle should be compared with their present output.

@@ -3,17 +3,20 @@
  * constructor saves the painter's state, turns on antialiasing and maps the surface's pixels onto
  * the target rectangle, and the destructor restores that state. Each primitive first sets the pen
  * or brush from the surface's current settings, then draws in surface pixels converted by
- * toPixelsX and toPixelsY, and the painter's transform carries them onto the device. Fonts are
- * sized so that a point covers as many surface pixels as on a 96 dpi screen, whatever the device's
- * resolution.
+ * toPixelsX and toPixelsY, and the painter's transform carries them onto the device. Dotted and
+ * dashed strokes have their pattern fitted to the shape, so that a line ends on a dash and a
+ * circle closes without a seam. Fonts are sized so that a point covers as many surface pixels as
+ * on a 96 dpi screen, whatever the device's resolution.
  */
 #include "drawing/painter_surface.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +31,46 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Dotted and Dashed get Qt's matching patterns; every other style, InsideSolid included, draws a
-// solid line.
-Qt::PenStyle qtStyle(PenStyle style) {
-    if (style == PenStyle::Dotted) return Qt::DotLine;
-    return style == PenStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
+// One repeat of a broken line, in pen widths. A gap of zero stands for a solid line.
+struct DashLengths {
+    double dash;
+    double gap;
+};
+
+// Dotted and Dashed get the lengths of Qt's DotLine and DashLine; every other style, InsideSolid
+// included, draws a solid line.
+DashLengths dashLengths(PenStyle style) {
+    if (style == PenStyle::Dotted) return {1.0, 2.0};
+    if (style == PenStyle::Dashed) return {4.0, 2.0};
+    return {0.0, 0.0};
+}
+
+// An open stroke has two ends; a closed one runs back into its own start.
+enum class Stroke { Open, Closed };
+
+// The factor that makes the pattern fit a stroke of the given length in pen widths: an open stroke
+// holds whole repeats and a closing dash, a closed one whole repeats only. Zero when the stroke is
+// too short to hold a gap.
+double dashFit(const DashLengths& lengths, double strokeLength, Stroke stroke) {
+    // The distance between two enormous points can overflow; the pattern then keeps its lengths.
+    if (!finite({strokeLength})) return 1.0;
+    const double repeat = lengths.dash + lengths.gap;
+    const double closingDash = stroke == Stroke::Open ? lengths.dash : 0.0;
+    const double count = std::round((strokeLength - closingDash) / repeat);
+    if (count < 1.0) return 0.0;
+    return strokeLength / (count * repeat + closingDash);
+}
+
+// The pen for a stroke of the given length; width and length are both in surface pixels.
+QPen strokePen(std::uint32_t colour, int width, PenStyle style, Qt::PenJoinStyle join, double length,
+               Stroke stroke) {
+    QPen pen(colourFromBgr(colour), width, Qt::SolidLine, Qt::FlatCap, join);
+    const DashLengths lengths = dashLengths(style);
+    if (lengths.gap <= 0) return pen;
+    // Qt measures dash patterns in pen widths.
+    const double fit = dashFit(lengths, length / width, stroke);
+    if (fit > 0) pen.setDashPattern({lengths.dash * fit, lengths.gap * fit});
+    return pen;
 }
 
 // The screen's pixels: a font of so many points is that many 96ths of an inch per 72nd.
@@ -79,18 +117,21 @@
 
 void PainterSurface::paintCircle(double x, double y, double radius, std::uint32_t colour) {
     if (!finite({x, y, radius}) || radius < 0) return;
-    painter_.setPen(QPen(colourFromBgr(colour), penWidth(), qtStyle(penStyle()), Qt::FlatCap, Qt::RoundJoin));
+    // The radius is converted with the X scale only, so the circle stays round.
+    const double r = toPixelsX(radius);
+    painter_.setPen(
+        strokePen(colour, penWidth(), penStyle(), Qt::RoundJoin, 2.0 * kPi * r, Stroke::Closed));
     painter_.setBrush(fillStyle() == FillStyle::Solid ? QBrush(colourFromBgr(fillColour()))
                                                       : QBrush(Qt::NoBrush));
-    // The radius is converted with the X scale only, so the circle stays round.
-    const double r = toPixelsX(radius);
     painter_.drawEllipse(QPointF(toPixelsX(x), toPixelsY(y)), r, r);
 }
 
 void PainterSurface::paintLine(double x1, double y1, double x2, double y2, std::uint32_t colour) {
     if (!finite({x1, y1, x2, y2})) return;
-    painter_.setPen(QPen(colourFromBgr(colour), penWidth(), qtStyle(penStyle()), Qt::FlatCap, Qt::MiterJoin));
-    painter_.drawLine(QPointF(toPixelsX(x1), toPixelsY(y1)), QPointF(toPixelsX(x2), toPixelsY(y2)));
+    const QLineF segment(QPointF(toPixelsX(x1), toPixelsY(y1)), QPointF(toPixelsX(x2), toPixelsY(y2)));
+    painter_.setPen(
+        strokePen(colour, penWidth(), penStyle(), Qt::MiterJoin, segment.length(), Stroke::Open));
+    painter_.drawLine(segment);
 }
 
 QFont PainterSurface::currentFont() const {
